The pacing bench judges only the summed package rate, and only against a lower bound. A service that pauses too briefly, or not at all, still meets that target. A run in which one session is starved while the others take its packages meets it too. In runs with several sessions, the bench should show how far the slowest session falls short of an even share. In every run it should show how far the fastest session exceeds its share, with the peer's values alongside. Full runs should set targets for these figures. Quick runs should only print them. The existing figures keep their names and targets.

The opening comment promises to tell whether the pauses are as long as they should be and no longer. The figures answer only the second half. The package figure is the summed rate as a percent of the allowed 200 packages a second, and what is wanted of it is WANTED_AT_LEAST 98. Pauses that are too long push the value below 98 and miss the target. Pauses that are too short push it above 100, and nothing objects.

A concrete case is one session served at 1000 packages a second because the sleep has no effect. The present figure is 1000 / 200 * 100, which is 500 % of allowed, and that satisfies "at least 98". The CPU figure might rise enough to pass its limit of 3 %, but that depends on how cheap the sends are. It does not say that the pacing is wrong.

The second gap comes from the sum itself. paced ends by adding up all entries of rates with std::accumulate, and paced_cost carries only that total and the CPU. Suppose that nine of ten sessions get 21.8 packages a second and the tenth gets 0.5. The sum is 196.7, which is shown as about 98.4 % and meets the target, although one viewer is practically standing still. The rates that would reveal this are already in the vector when the function returns, and they are then thrown away.

An even share is the right thing to compare single sessions with, because the bench already assumes one. The peer's pause is SLEEP_INTERVAL_MS times the session count, so with ten sessions each peer session sleeps 50 ms between packages and can get at most 20 packages a second. That is exactly the allowed 200 divided by ten. Comparing our slowest and fastest sessions with that share puts both programs on the same scale, and the peer shows how much deviation comes from sleeping alone.

I considered putting an upper limit on the sum. That would catch missing pauses, but it would print the same value twice under two targets and would still hide a starved session. A limit on the fastest session covers more. If no session exceeds 105 % of its share, the sum cannot exceed 105 % of the allowed rate either. The slowest session then covers the opposite end. In the example above, the slowest comes out as 0.5 / 20, or 2.5 %, and misses a target of at least 95. The fastest comes out as 109 % and misses a target of below 105. The unpaced single session shows 500 % as its own fastest and misses the target too.

So paced_cost gets two more values, slowest and fastest, in packages a second like the sum. std::minmax_element finds both in one pass over rates, which needs the algorithm header. It must not be dereferenced on an empty range, but the loop in main asks for 1 session and then 3 or 10, so there is always at least one rate. I do not carry the whole vector out of paced, because nothing would use the rates in between.

With one session, the slowest, the fastest and the sum are all the same number. The slowest figure would then repeat the package figure with a looser target, so I print it only when there is more than one session. The fastest figure stays for a single session as well, because it is the only figure there that can say the pauses are too short.

Quick runs need care. They measure for 0.2 seconds, and with three sessions a share is about 66.7 packages a second, so each session gets about 13 packages in that time. One package more or less moves its rate by roughly 7.5 %, which is already beyond a margin of 5 %. load_options describes quick as showing that the bench works and measuring nothing, so the new figures pass WANTED_NOTHING there. In a full run of 10 seconds with ten sessions, each session gets about 200 packages, and a single one is worth only half a percent.

The limits of 95 and 105 are a judgement. They are wider than the 2 % allowed on the sum, because a single session has fewer packages to average over and its first and last arrivals weigh more. Whether the service stays within them on a busy host still has to be checked with a full run, where the peer's value beside ours should help to tell a noisy host from a pacing fault.

Up to four figures for each session count would crowd the loop in main, so the printing moves into a function of its own that takes both costs, the count and whether the run is quick. The allowed rate is then needed outside main and becomes a constant next to SLEEP_INTERVAL_MS, still derived from it as 1000.0 / 5. The comment that says main turns the interval into a ceiling would no longer be true, so it changes as well. The opening comment gains the question of evenness.

The two existing figures keep their names, units, peer labels, limits and order, and the new ones follow them, so somebody who compares old output with new finds the same lines. A check should pin down that a quick run still finishes and prints three figures for 1 session and four for 3 sessions. With fixed rates, ten sessions at 20 packages a second each should give 100 % for the sum, the slowest and the fastest alike.

@@ -1,23 +1,33 @@
 // Paced playback: whether the pauses that the service makes between packages are as long as they should be and no
-// longer, and what they cost.
+// longer, whether all sessions get an even share of the packages, and what the pauses cost.
 #include "bench/figure.h"
 #include "bench/load_options.h"
 #include "bench/sample_recording.h"
 #include "bench/service_process.h"
 #include "bench/stream_session.h"
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
 
-// Milliseconds given to the service as sleep_interval; main turns it into the ceiling of packages
-// a second (1000 / 5 = 200), and the peer's pause is this times the session count.
+// Milliseconds given to the service as sleep_interval; the peer's pause is this times the session
+// count.
 static constexpr int SLEEP_INTERVAL_MS = 5;
 
-// The rate is summed over all sessions; the CPU is the sender's, as a percent of one core over the
-// measured wall time.
+// Packages a second that all sessions together may get: 200 for a 5 ms interval. The summed rate
+// is shown as a percent of this, e.g. 196 gives 98 %.
+static constexpr double ALLOWED_A_SECOND = 1000.0 / SLEEP_INTERVAL_MS;
+
+// Between these percents of an even share every single session should stay. Wider than what is
+// wanted of the sum, since one session has fewer packages to average over.
+static constexpr double SHARE_AT_LEAST = 95, SHARE_BELOW = 105;
+
+// packages_a_second is summed over all sessions; slowest and fastest are the rates of the single
+// sessions at both ends, also in packages a second. The CPU is the sender's, as a percent of one
+// core over the measured wall time.
 struct paced_cost {
-    double packages_a_second, cpu_percent;
+    double packages_a_second, slowest, fastest, cpu_percent;
 };
 
 // Packages a second, counted from one package to another.
@@ -57,7 +67,9 @@
     double took = watch.seconds();
     // CPU seconds the sender used during the window over the wall seconds, times 100: 0.03 s over
     // 10 s gives 0.3 %.
-    return {std::accumulate(rates.begin(), rates.end(), 0.0), (sender.cpu_seconds() - cpu_before) / took * 100};
+    double cpu_percent = (sender.cpu_seconds() - cpu_before) / took * 100;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return {std::accumulate(rates.begin(), rates.end(), 0.0), *slowest, *fastest, cpu_percent};
 }
 
 static paced_cost paced_peer(const load_options &options, size_t count, double seconds)
@@ -73,6 +85,27 @@
     return paced(peer, port, "any", count, seconds);
 }
 
+// All sessions together first, then the single sessions at both ends beside an even share.
+static void print_paced(const paced_cost &ours, const paced_cost &peer, size_t count, bool quick)
+{
+    const std::string sessions = count == 1 ? "1 session" : std::to_string(count) + " sessions";
+    figure_print({"pacing: packages of " + sessions, "% of allowed", ours.packages_a_second / ALLOWED_A_SECOND * 100,
+                  "for sleeps alone", peer.packages_a_second / ALLOWED_A_SECOND * 100, WANTED_AT_LEAST, 98});
+    figure_print({"pacing: CPU of " + sessions, "% of a core", ours.cpu_percent, "for sleeps and sends alone",
+                  peer.cpu_percent, WANTED_BELOW, 3});
+    // E.g. 20 packages a second for each of 10 sessions. A quick run has so few packages for each
+    // session that one more or less would miss the limits, so nothing is wanted of it.
+    const double share = ALLOWED_A_SECOND / static_cast<double>(count);
+    // A session on its own is the slowest too, and its rate is the sum above.
+    if (count > 1)
+        figure_print({"pacing: slowest of " + sessions, "% of its share", ours.slowest / share * 100,
+                      "for sleeps alone", peer.slowest / share * 100, quick ? WANTED_NOTHING : WANTED_AT_LEAST,
+                      SHARE_AT_LEAST});
+    // Above its share: the pauses are too short, or other sessions go without.
+    figure_print({"pacing: fastest of " + sessions, "% of its share", ours.fastest / share * 100, "for sleeps alone",
+                  peer.fastest / share * 100, quick ? WANTED_NOTHING : WANTED_BELOW, SHARE_BELOW});
+}
+
 int main(int argc, char **argv)
 {
     load_options options = load_options_read(argc, argv, "Playing with pauses between packages");
@@ -81,19 +114,12 @@
     sample_recording(recording, one_frame_packages(options.quick ? 4 << 20 : 512 << 20));
     const double seconds = options.quick ? 0.2 : 10;
     service_process service(options, {.sleep_interval = SLEEP_INTERVAL_MS});
-    // 200 packages a second for a 5 ms interval; the summed rate of the sessions is shown as a
-    // percent of this, e.g. 196 gives 98 %.
-    constexpr double allowed = 1000.0 / SLEEP_INTERVAL_MS;
     // One session, then 3 in quick runs or 10 otherwise; the peer is measured first, each with
     // sessions of its own.
     for (size_t count : {size_t{1}, options.quick ? size_t{3} : size_t{10}}) {
         paced_cost peer = paced_peer(options, count, seconds);
         paced_cost ours = paced(service.process(), service.port(), recording, count, seconds);
-        const std::string sessions = count == 1 ? "1 session" : std::to_string(count) + " sessions";
-        figure_print({"pacing: packages of " + sessions, "% of allowed", ours.packages_a_second / allowed * 100,
-                      "for sleeps alone", peer.packages_a_second / allowed * 100, WANTED_AT_LEAST, 98});
-        figure_print({"pacing: CPU of " + sessions, "% of a core", ours.cpu_percent, "for sleeps and sends alone",
-                      peer.cpu_percent, WANTED_BELOW, 3});
+        print_paced(ours, peer, count, options.quick);
     }
     return 0;
 }
